The task detail picture test lists twelve scenes by hand, and each scene repeats its state, view mode and look in a name string that becomes the file name. Nothing checks that string against what is drawn, so a scene can be saved under a name that describes another screen, or share a file with another scene. The file names should follow from what is drawn, two scenes with the same file should fail the test, and a failure while rendering should say which picture it concerns. The twelve pictures and their file names must stay as they are.

Each `Scene` carries a `name` beside its state, mode, appearance and language, and `render` puts that name into `task-detail-%1.png`. The name is a second, handwritten copy of the other four fields. The compiler sees an ordinary string, so the two copies agree only as long as whoever edits the table keeps them in step.

The likely mistake is a copied line that is only half changed. Suppose someone turns the first scene into `{"running-pro-light", TaskState::running, ViewMode::simple, Appearance::light, AppLanguage::english}`. Today this draws the simple mode and hands it to `expectPicture` as `task-detail-running-pro-light.png`. The comparison with the kept picture may well fail at first, but once the new picture is accepted, the wrong label is permanent. If the name is built from the fields, the same scene gives `task-detail-running-simple-light.png`, which is what it shows.

The comment on `Scene` already admits a second weakness: two scenes with the same name share one picture. That is only a warning to the reader, because no check stands behind it. The second rendering would probably overwrite the first in the output folder, and both would be compared with the same kept file. I want the test itself to report this, so it collects the file names in a `std::set` and expects each insertion to be new. It still renders the scene after such a failure, so one bad row does not hide the results of the others.

The flat list also obscures its own plan. Its comment promises each state in the light and dark appearances and in Japanese, which makes four states times three looks, but a reader has to pair up twelve entries to confirm it. What really varies from state to state is only the view mode chosen for each look. I therefore give each state one `StateRow` with a mode for light, dark and Japanese, and let the loop build the three scenes. The appearance and language of a look are then written once instead of four times, and a new state gets its three pictures from a single row.

The file names are the part that must not move, because the pictures kept in the repository are found by them. `pictureName` joins the state's word, the mode's word and the look's word. For the accepted task in pro mode, in the light appearance and Japanese, the present string `accepted-pro-ja` gives `task-detail-accepted-pro-ja.png`. The new function starts with `light` as the look, replaces it with `ja` because of the language, and arrives at the same file name. For the approval in pro mode, dark and English, it gives `task-detail-approval-pro-dark.png`, again as today.

The state's word stays in the table and does not come from `rawValue(TaskState)`. That function is at hand, but the present names say `approval` and `review` where the enumerators are `waitingApproval` and `reviewReady`, so the raw values would most likely rename those six files. One short word beside each state is a much smaller duplication than the whole name, and it is written once per row. If a row is copied and its word is left alone, its names can collide with the first row's wherever the modes agree, and the set catches that.

Japanese replaces the appearance in the name, because all the Japanese scenes are drawn light. A dark Japanese scene would therefore also end in `ja`. The rows cannot produce one, since the loop fixes the light appearance for that look, and if someone adds such a scene in the same mode later, the uniqueness check reports it. Adding both words now would rename the four existing Japanese files for no gain, so I keep the short form.

A row has one limit worth knowing. If someone leaves out its last mode, aggregate initialisation fills it with a zero value, and the language accepts this even though a compiler may warn. The file name would still state the mode that was really drawn, so the slip would show in the output. I do not think a constructor just to forbid this is worth its lines in a test table.

`render` also has a failure that does not name its scene. If the window is not exposed in time, `ASSERT_TRUE` reports only the expression and its line, which is the same for all twelve scenes. A `SCOPED_TRACE` with the file name at the top of `render` adds the picture to any assertion that fails inside the function. The same string is then passed to `expectPicture`, so the trace and the saved file cannot disagree.

I considered turning the scenes into a parameterised test, which would give each picture its own test name. That would replace `Snapshots.TaskDetail` with other names, and test filters or build scripts may rely on it; this would have to be checked first. The trace supplies the missing information without that risk, so the single test stays.

The test should pin down what it pins down today, plus the uniqueness of the names. The order of the scenes also stays: light, dark and Japanese within each state, with the states running, approval, review and accepted. Because the last scene is still a Japanese one, the lines after the loop that put the shared language back are needed exactly as before, and I leave them alone. I add no new scenes, since each would need a newly kept picture.

@@ -14,24 +14,46 @@
 #include <QPixmap>
 #include <QTest>
 
+#include <set>
+
 namespace fb::testing_app {
 namespace {
 
-// One picture to take: the task's state and view mode, with the look to draw it in. The name ends
-// up in the file name, so "running-pro-light" gives task-detail-running-pro-light.png, and two
-// scenes with the same name would share one picture.
+// One state of the task, with the word that stands for it in the file names, and the view mode to use
+// in each of the three looks: light, dark, and light in Japanese.
+struct StateRow {
+    const char* word;
+    TaskState state;
+    ViewMode light, dark, japanese;
+};
+
+// One picture to take: the task's state and view mode, with the look to draw it in.
 struct Scene {
-    const char* name;
+    const char* word;
     TaskState state;
     ViewMode mode;
     Appearance appearance;
     AppLanguage language;
 };
 
+// The file name of the scene's picture, made from what the scene draws: the running task in pro mode,
+// light and in English, gives task-detail-running-pro-light.png. Japanese scenes end in "ja" instead of
+// their appearance.
+QString pictureName(const Scene& scene) {
+    const char* mode = scene.mode == ViewMode::simple ? "simple"
+                       : scene.mode == ViewMode::pro  ? "pro"
+                                                      : "expert";
+    const char* look = scene.appearance == Appearance::dark ? "dark" : "light";
+    if (scene.language == AppLanguage::japanese) look = "ja";
+    return QString("task-detail-%1-%2-%3.png").arg(scene.word).arg(mode).arg(look);
+}
+
 // Builds a fresh harness and view for the scene, so no model state carries over from the one
 // before. The language and the appearance are different: they are set on shared objects and
 // outlast the call, so the caller has to put them back.
 void render(const Scene& scene, const QDir& folder) {
+    const QString picture = pictureName(scene);
+    SCOPED_TRACE(picture.toStdString());
     auto& localizer = Localizer::shared();
     localizer.setLanguage(scene.language);
     Theme::shared().setAppearance(scene.appearance);
@@ -62,35 +84,32 @@
     settle();
     // Grabs the widget's own content, without a window frame.
     auto image = view.grab().toImage();
-    expectPicture(folder, QString("task-detail-%1.png").arg(scene.name), image);
+    expectPicture(folder, picture, image);
 }
 
 TEST(Snapshots, TaskDetail) {
     auto& theme = Theme::shared();
     const QDir folder = snapshotStudio();
-    // Each state in the light and dark appearances and in Japanese.
-    const Scene scenes[] = {
-        {"running-pro-light", TaskState::running, ViewMode::pro, Appearance::light, AppLanguage::english},
-        {"running-simple-dark", TaskState::running, ViewMode::simple, Appearance::dark, AppLanguage::english},
-        {"running-expert-ja", TaskState::running, ViewMode::expert, Appearance::light, AppLanguage::japanese},
-        {"approval-expert-light", TaskState::waitingApproval, ViewMode::expert, Appearance::light,
-         AppLanguage::english},
-        {"approval-pro-dark", TaskState::waitingApproval, ViewMode::pro, Appearance::dark,
-         AppLanguage::english},
-        {"approval-simple-ja", TaskState::waitingApproval, ViewMode::simple, Appearance::light,
-         AppLanguage::japanese},
-        {"review-pro-light", TaskState::reviewReady, ViewMode::pro, Appearance::light, AppLanguage::english},
-        {"review-expert-dark", TaskState::reviewReady, ViewMode::expert, Appearance::dark,
-         AppLanguage::english},
-        {"review-simple-ja", TaskState::reviewReady, ViewMode::simple, Appearance::light,
-         AppLanguage::japanese},
-        {"accepted-simple-light", TaskState::accepted, ViewMode::simple, Appearance::light,
-         AppLanguage::english},
-        {"accepted-pro-dark", TaskState::accepted, ViewMode::pro, Appearance::dark, AppLanguage::english},
-        {"accepted-pro-ja", TaskState::accepted, ViewMode::pro, Appearance::light, AppLanguage::japanese},
+    // Each state in the light and dark appearances and in Japanese, with the view modes in that order.
+    const StateRow rows[] = {
+        {"running", TaskState::running, ViewMode::pro, ViewMode::simple, ViewMode::expert},
+        {"approval", TaskState::waitingApproval, ViewMode::expert, ViewMode::pro, ViewMode::simple},
+        {"review", TaskState::reviewReady, ViewMode::pro, ViewMode::expert, ViewMode::simple},
+        {"accepted", TaskState::accepted, ViewMode::simple, ViewMode::pro, ViewMode::pro},
     };
-    for (const auto& scene : scenes)
-        render(scene, folder);
+    // Two scenes with the same file name would share one picture.
+    std::set<QString> taken;
+    for (const auto& row : rows) {
+        const Scene scenes[] = {
+            {row.word, row.state, row.light, Appearance::light, AppLanguage::english},
+            {row.word, row.state, row.dark, Appearance::dark, AppLanguage::english},
+            {row.word, row.state, row.japanese, Appearance::light, AppLanguage::japanese},
+        };
+        for (const auto& scene : scenes) {
+            EXPECT_TRUE(taken.insert(pictureName(scene)).second) << pictureName(scene).toStdString();
+            render(scene, folder);
+        }
+    }
     // Both objects are shared by the whole process; without this, the last scene's Japanese would
     // carry over into the tests that run next.
     Localizer::shared().setLanguage(AppLanguage::english);
